The tests of the grouped cash flow search say too little about what makes a group. They show that payments sharing bank, day, counter account and cheque fall into one row. A payment that differs from such a group only in its branch, one of its accounts or its direction is not tried, so a search that mixed them could pass. Please cover those cases, along with a same-cheque movement that is never posted. The test that takes a group apart should also check count, direction and amount at each stage, and end with the whole group restored.

The grouped search turns several cheque payments into one row, so its main risk is putting together money that does not belong together. The toggle test starts from payments 21, 23 and 25 and expects one row under key 25, with direction S, amount 600 and count 3. That proves that equal payments are joined, but it says nothing about payments that are almost equal.

The comparison test does try one near miss. Movement 27 carries the same cheque CH1 one day later, and its comment says the date is part of the group. Movement 23 is marked N and stands alone. At this point no payment has the same cheque and day but another branch, another account or the opposite direction.

The consequence is easy to show with values. Suppose the search forgot the branch when it groups. Payments 21, 23 and 25 are all in branch 01, so the toggle test would still see a count of 3 and an amount of 600. The error would appear only when two branches use the same cheque number on the same day, and that is exactly the case in which the report would be wrong.

I therefore want a test in which each payment differs from a common pair in a single part. Movements 61 and 63 agree in everything and must form one row. Movement 65 changes the branch, 67 the day, 69 the cheque, 71 the own account and 73 the counter account. If one of these parts dropped out of the grouping, the payment that differs in it would join the pair, and its case would fail under a name that says which part was lost.

I choose the amounts as powers of two, because then every sum identifies its members. Payments of 1 and 2 give "S 2 3" under key 63, and key 61 heads no row. If the branch were ignored, 65 with its amount of 4 would join them: the row would sit under key 65 with count 3 and amount 7, and key 63 would be gone. The expectations for both 63 and 65 would then fail.

Direction needs a little more care. A payment from 000030 to 000020 has its mirror, movement 76, on 000020 against 000030, which are the same accounts as the pair but with money coming in. I cannot take for granted that the pair helper writes the cheque on the mirror side too, so the test sets CHNUMERO on 76 itself. Movement 76 then differs from 61 and 63 in direction alone and must stand as "E 1 128".

The last neighbour is a movement that matches the pair completely but is never posted. Movements 77 and 78 get XMCONTABILIZA set to N, and the search must leave them out of the group. Here the amount of 256 makes a leak obvious. Without this case, a grouped search that lost the posting condition could still satisfy the other expectations of the new test.

An absent row can have two causes: the payment was taken into a group, or the search never found it. For that reason the new test first runs the search with the grouping box clear and requires each listed payment to appear exactly once, and 77 not at all. When 61 is then missing from the grouped result, only the grouping can explain it. Item 4 of the combo box is selected because the payment of branch 02 has to be admitted.

Checking a row means reading its direction, count and amount, and once 25 is taken apart the toggle test reads only part of this today, with a separate locate and one or two field reads for each of the two rows. I prefer a small fixture helper that returns the three as one text, such as "S 3 600", and a fixed word when the key heads no row. It takes the amount from VALOR_ENTRADA for an inflow and from VALOR_SAIDA otherwise. A failed comparison then shows the whole row at once, and a missing row still fails, as the asserted locate makes it fail now.

The double clicks deserve the same treatment. The toggle test repeats the question text, the click and the verification four times, and one of the clicks relies on the cursor having been left on 23 by an earlier check. That is fragile as soon as more checks are placed in between. A helper that takes the key, locates it and then clicks removes the dependence. It asserts the locate, and because a fatal assertion only leaves the function it is in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

With both helpers available, the toggle test can check each stage fully. After 25 is taken apart, it stands as one movement of 300, while 23 heads two movements with 100 + 200 = 300. After 23 is taken apart too, the three rows must hold 100, 200 and 300 with a count of one each. At present that stage checks only the keys, so a wrong count or amount there would pass. Answering "Não" must leave the row of 25 as it was.

The present comment says that "Sim" brings 25 back among the grouped, yet the test regroups 23 and finishes with the keys 23 and 25. I correct the comment and add the step it speaks of. Once 25 is put back, its mark must be null again and the search must return the single row with three movements and 600, as at the start. The check for pending work then comes after this last click as well, so it covers one more mark.

The comparison test compares the search with a statement of its own, and it gains three more pairs with cheque CH1 on the same day: one in branch 02, one on account 000010 and one from 000030 to 000020. They belong there because the comparison looks at fourteen columns of the row and not just at the three the helper reads. I also spell out that 27, 29, 31 and 33 each stand alone, so that agreement between the two lists is not the only evidence. The row already spelt out there, with 21 and 25, keeps its count and amount, since none of the new payments shares all its parts.

The ordering test is sharpened in the same way. It has one payment for each of CH1, CH2 and CH3 and one without a cheque, but the grouped half checks only the document column. Adding count and amount ties each cheque to its own payment: 43 with 20 for CH1, 45 with 30 for CH2 and 41 with 10 for CH3. I considered extending the large table of search conditions instead, but it compares lists of keys, and a key alone does not tell how many movements a grouped row contains.

@@ -150,6 +150,29 @@
         driver.verify();
         return doc;
     }
+    // A row of a grouped search in short: its direction, the number of movements it holds and their
+    // sum on that side, as in "S 3 600". "ausente" stands for a key that heads no row. The cursor
+    // stays on the row found, so that its other fields can be read next.
+    static QString grupo(TfmCtbRotinaMensal& f, int controle)
+    {
+        db::Query& q = f.quPesquisa;
+        if (!q.locate("CONTROLE", {controle}))
+            return QStringLiteral("ausente");
+        const QString sentido = q.fields()[0]->asString();
+        return QStringList{sentido, q.fieldByName("Contador").asString(),
+                           q.fieldByName(sentido == "E" ? "VALOR_ENTRADA" : "VALOR_SAIDA").asString()}
+            .join(u' ');
+    }
+    // Double-clicks the row with this key and answers the question it must raise; acao is
+    // "agrupar" or "desagrupar". A failed assertion only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void duploClique(TfmCtbRotinaMensal& f, int controle, const QString& acao, const QString& resposta)
+    {
+        ASSERT_TRUE(f.quPesquisa.locate("CONTROLE", {controle}));
+        driver.expectQuestion(QStringLiteral("Tem certeza de que deseja %1 lançamento?").arg(acao), resposta);
+        f.dbgdImpFluxo->OnDblClick();
+        driver.verify();
+    }
     QString agrupa(int controle)
     {
         // Null is turned into a dash, so a movement without a mark can be told from one marked N
@@ -359,6 +382,11 @@
     // In a grouped row the document column holds the cheque number. The empty first entry is D300,
     // which was paid without a cheque.
     EXPECT_EQ(coluna("NUMERO_DOCUMENTO"), (QStringList{"", "CH1", "CH2", "CH3"}));
+    // Each cheque paid a single document here, so each row holds one movement and its amount.
+    EXPECT_EQ(grupo(f, 5), "S 1 300");
+    EXPECT_EQ(grupo(f, 43), "S 1 20");
+    EXPECT_EQ(grupo(f, 45), "S 1 30");
+    EXPECT_EQ(grupo(f, 41), "S 1 10");
 }
 
 // A date that is no date stops with its message; the grid is left alone.
@@ -424,55 +452,108 @@
     // The group goes by its greatest key, so 21, 23 and 25 appear as 25.
     EXPECT_EQ(pesquisar(f), std::vector<int>{25});
     db::Query& q = f.quPesquisa;
-    // The first column tells the direction: S for an outflow, E for an inflow. The amounts add up
-    // to 100 + 200 + 300 = 600.
-    EXPECT_EQ(q.fields()[0]->asString(), "S");
-    EXPECT_EQ(q.fieldByName("VALOR_SAIDA").asString(), "600");
-    EXPECT_EQ(q.fieldByName("Contador").asInteger(), 3);
+    // Three outflows, whose amounts add up to 100 + 200 + 300 = 600.
+    EXPECT_EQ(grupo(f, 25), "S 3 600");
     EXPECT_EQ(q.fieldByName("NUMERO_DOCUMENTO").asString(), "CH1");
     // A grouped row has no single title to take a due date from, and carries 1 January 1900
     // instead of null.
     EXPECT_EQ(q.fieldByName("dataVenc").asDate(), QDate(1900, 1, 1));
 
     // "Sim" to take 25 apart: the search runs again by itself.
-    driver.expectQuestion("Tem certeza de que deseja desagrupar lançamento?", "Sim");
-    f.dbgdImpFluxo->OnDblClick();
-    driver.verify();
+    ASSERT_NO_FATAL_FAILURE(duploClique(f, 25, "desagrupar", "Sim"));
     EXPECT_EQ(agrupa(25), "N");
     // Read without another click, since confirming already ran the search again. Movement 25 now
     // stands alone, and 23 heads what is left, 21 and 23, with 100 + 200 = 300.
     EXPECT_EQ(chaves(f).size(), 2u);
-    ASSERT_TRUE(q.locate("CONTROLE", {25}));
-    EXPECT_EQ(q.fieldByName("Contador").asInteger(), 1);
-    ASSERT_TRUE(q.locate("CONTROLE", {23}));
-    EXPECT_EQ(q.fieldByName("Contador").asInteger(), 2);
-    EXPECT_EQ(q.fieldByName("VALOR_SAIDA").asString(), "300");
-
-    // A second movement taken apart stands alone too, not with the first.
-    driver.expectQuestion("Tem certeza de que deseja desagrupar lançamento?", "Sim");
-    // The cursor is still on 23 from the locate above, so this click marks 23 and leaves 21 as a
+    EXPECT_EQ(grupo(f, 25), "S 1 300");
+    EXPECT_EQ(grupo(f, 23), "S 2 300");
+
+    // A second movement taken apart stands alone too, not with the first, and leaves 21 as a
     // group of one.
-    f.dbgdImpFluxo->OnDblClick();
-    driver.verify();
+    ASSERT_NO_FATAL_FAILURE(duploClique(f, 23, "desagrupar", "Sim"));
     EXPECT_EQ(pesquisar(f), (std::vector<int>{21, 23, 25}));
-
-    // "Não" changes nothing; "Sim" to group brings 25 back among the grouped.
-    ASSERT_TRUE(q.locate("CONTROLE", {25}));
-    driver.expectQuestion("Tem certeza de que deseja agrupar lançamento?", "Não");
-    f.dbgdImpFluxo->OnDblClick();
-    driver.verify();
+    EXPECT_EQ(grupo(f, 21), "S 1 100");
+    EXPECT_EQ(grupo(f, 23), "S 1 200");
+    EXPECT_EQ(grupo(f, 25), "S 1 300");
+
+    // "Não" changes nothing: 25 keeps its own row and its mark.
+    ASSERT_NO_FATAL_FAILURE(duploClique(f, 25, "agrupar", "Não"));
+    EXPECT_EQ(grupo(f, 25), "S 1 300");
     EXPECT_EQ(agrupa(25), "N");
     // Clearing the mark of 23 puts it back with 21 under the key 23, while 25 keeps its N and its
     // own row. Hence the two keys expected below.
-    ASSERT_TRUE(q.locate("CONTROLE", {23}));
-    driver.expectQuestion("Tem certeza de que deseja agrupar lançamento?", "Sim");
-    f.dbgdImpFluxo->OnDblClick();
-    driver.verify();
+    ASSERT_NO_FATAL_FAILURE(duploClique(f, 23, "agrupar", "Sim"));
     // Grouping again sets the mark back to null rather than to some opposite value.
     EXPECT_EQ(agrupa(23), "-");
     EXPECT_EQ(pesquisar(f), (std::vector<int>{23, 25}));
+    EXPECT_EQ(grupo(f, 23), "S 2 300");
+    EXPECT_EQ(grupo(f, 25), "S 1 300");
+
+    // With 25 put back as well no mark is left, and the three make one row as at the start.
+    ASSERT_NO_FATAL_FAILURE(duploClique(f, 25, "agrupar", "Sim"));
+    EXPECT_EQ(agrupa(25), "-");
+    EXPECT_EQ(pesquisar(f), std::vector<int>{25});
+    EXPECT_EQ(grupo(f, 25), "S 3 600");
     // Each mark is made durable at once.
     EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
+}
+
+// The same cheque number is not enough to share a row: branch, day, both accounts and direction
+// must agree too, and a movement never posted counts in no group.
+TEST_F(FluxoCaixaTest, PaymentsThatDifferInOnePartStayApart)
+{
+    const QDate dia(2024, 3, 28);
+    // The first two payments agree in every part and make one row under the greater key. Each of
+    // the others differs from them in the one part its name tells. The amounts are powers of two,
+    // so a wrong sum shows which payments went into it.
+    struct Caso {
+        const char* nome;
+        int controle;
+        const char *conta, *contrapartida, *local;
+        QDate data;
+        const char *cheque, *valor, *linha;
+    } casos[] = {
+        {"first of the pair", 61, "000020", "000030", "01", dia, "CH7", "1", "ausente"},
+        {"second of the pair", 63, "000020", "000030", "01", dia, "CH7", "2", "S 2 3"},
+        {"another branch", 65, "000020", "000030", "02", dia, "CH7", "4", "S 1 4"},
+        {"another day", 67, "000020", "000030", "01", QDate(2024, 3, 27), "CH7", "8", "S 1 8"},
+        {"another cheque", 69, "000020", "000030", "01", dia, "CH8", "16", "S 1 16"},
+        {"another account", 71, "000010", "000030", "01", dia, "CH7", "32", "S 1 32"},
+        {"another counter account", 73, "000020", "000010", "01", dia, "CH7", "64", "S 1 64"},
+    };
+    for (const Caso& c : casos)
+        par(c.controle, c.conta, c.contrapartida, c.local, c.data, QStringLiteral("G%1").arg(c.controle), c.valor,
+            c.cheque);
+    // Money coming in: the mirror 76 sits on 000020 against 000030 like the pair. The cheque is
+    // set on it here, so that the direction is all that tells it from 61 and 63.
+    par(75, "000030", "000020", "01", dia, "G75", "128", "CH7");
+    exec("update ACXM9201 set CHNUMERO = 'CH7' where CONTROLE = 76");
+    // Equal to the pair in every part, but never to be posted.
+    par(77, "000020", "000030", "01", dia, "G77", "256", "CH7");
+    exec("update ACXM9201 set XMCONTABILIZA = 'N' where CONTROLE in (77, 78)");
+    commit();
+
+    TfmCtbRotinaMensal& f = abrir();
+    // Item 4 takes every branch, so the payment of branch 02 is admitted too.
+    f.cbCxConta->setItemIndex(4);
+    // Without grouping each payment has its own row. A key missing further down was therefore taken
+    // into a group and not left out by the conditions of the search.
+    const std::vector<int> soltas = pesquisar(f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(std::count(soltas.begin(), soltas.end(), c.controle), 1);
+    }
+    EXPECT_EQ(std::count(soltas.begin(), soltas.end(), 76), 1);
+    EXPECT_EQ(std::count(soltas.begin(), soltas.end(), 77), 0);
+
+    f.ckCXAgrupaDoc->setChecked(true);
+    pesquisar(f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(grupo(f, c.controle), c.linha);
+    }
+    EXPECT_EQ(grupo(f, 76), "E 1 128");
+    EXPECT_EQ(grupo(f, 77), "ausente");
 }
 
 // The groups read no title: their rows are those of the movements grouped with
@@ -493,6 +574,10 @@
     // Same cheque on the next day: the date is part of the group, so 27 must not be added to the
     // others.
     par(27, "000020", "000030", "01", QDate(2024, 3, 29), "P27", "70", "CH1");
+    // Same cheque and day, but in another branch, on another account, and paid the other way round.
+    par(29, "000020", "000030", "02", QDate(2024, 3, 28), "P29", "80", "CH1");
+    par(31, "000010", "000030", "01", QDate(2024, 3, 28), "P31", "90", "CH1");
+    par(33, "000030", "000020", "01", QDate(2024, 3, 28), "P33", "60", "CH1");
     // Movement 23 is marked directly in the table, so it stands alone and leaves 21 and 25 as the
     // group.
     exec("update ACXM9201 set XMAGRUPA = 'N' where CONTROLE = 23");
@@ -551,6 +636,11 @@
     // count of 2, 100.10 + 300.30 = 400.40 and the greatest key 25.
     EXPECT_TRUE(nossas.contains("S|01|2024-03-28|CH1|000020|000030|2|400.4000|0.0000|25|Hist|Cliente Noventa|Banco|7"))
         << nossas.join(u'\n').toStdString();
+    // The payments that share only the cheque number with that row each stand alone.
+    EXPECT_EQ(grupo(f, 27), "S 1 70");
+    EXPECT_EQ(grupo(f, 29), "S 1 80");
+    EXPECT_EQ(grupo(f, 31), "S 1 90");
+    EXPECT_EQ(grupo(f, 33), "S 1 60");
 }
 
 // Without grouping the double click asks nothing and changes nothing.
